The catalogue record tests repeat the same field-by-field comparisons, and the copies have drifted apart. The article read in index order is compared on five of its ten fields, so a mistake in its descriptions, discounts or VAT goes unnoticed. The list-row round trip uses one row whose second and third discounts and stock are empty, so mixing up those fields does not show.

Please remove the repetition. Both article readers should be checked on all ten fields, with failures naming the reader, and a fully filled list row should also be checked in both directions. Keep the existing cases.

The article test reads the same article from two lines, one in category order and one in index order. The first result, `a`, is checked against literals on ten fields: `marchio`, `categoria`, `codice`, the two descriptions, `prices`, the two discounts, `iva` and `esistenza`. The second result, `b`, is checked against `a` on only five of them: `codice`, `marchio`, `categoria`, `prices` and `esistenza`.

The cause is that the comparison is written out by hand for each reader, so the second copy could be shorter without anyone noticing. The five missing fields are not trivial ones. The descriptions sit in a different place in each order, because index order puts them before the brand and category. The discounts are interleaved with the prices, where an off-by-one mistake is easy to make.

A concrete case shows the gap. Suppose `ArticleByIndex` exchanged the two discounts and returned `sconto1` as 10.00 and `sconto2` as 5.00 for `perIndice`. Under the present lines the test passes, because neither field of `b` is looked at. Once both readers go through one comparison of all ten fields, the same mistake fails twice, with 10.00 against the expected 5.00 and 5.00 against the expected 10.00.

So I want one helper, `ExpectSameArticle`, that compares two `Article` values field by field, and one expected value, `atteso`, that states the article once. Each reader is then checked directly against `atteso`. This is better than checking `b` against `a`: if the category reader is wrong, the present test can also blame the index reader.

Moving assertions into a shared function has a known cost: a failure reports the line inside the helper, which is the same line for both readers. `SCOPED_TRACE` solves this, since it adds its text to each failure in its scope. I pass the reader's name as the first argument and put the trace inside the helper, so that each call stays on one line. An `operator==` for `Article` would be shorter still, but it belongs to the header, and it would report only that two articles differ and not which field does.

Lifetimes need a check, because an `Article` holds views into its line. The strings `perCategoria` and `perIndice` are locals of the test and live past both calls. The temporary `RecordFields` may go at the end of the full expression, as it already does today for `a` and `b`, because the views point into the line and not into that object. The expected article is made of string literals, which live for the whole program. With the expected values spelled out in `atteso`, the sentence in the comment above `prices` that repeats them has no further use, so I keep only the description of the field order.

The list-row test has a related weakness. It writes the row `r`, compares the text, reads the text back and compares seven members. The comparison is complete, but the data is weak: the second and third entries of `sconti` are empty, and so is `esistenza`. Three of the nine written fields therefore hold the same value, and exchanging any of them changes nothing.

For the present row, a writer that exchanged the second and third discounts still produces `A00001;1,14;5;;;Penna a sfera ;blu;22;;`, and the test passes. I therefore add a row with nine different values, whose discounts are 10, 5 and 3 and whose stock is 150. Its expected text is `A00002;1,05;10;5;3;Quaderno ;rosso;22;150;`. The same faulty writer would give `10;3;5` in the middle, and the text comparison would fail. The present row stays, because it pins down that empty fields are still closed by a semicolon.

A second row written in the present style would repeat ten lines of checks, which is how the article test became uneven. A helper, `ExpectRowBothWays`, takes the row and its expected text and does both directions. It reads back the expected text rather than whatever `WriteListRow` returned. When the writer is right the two texts are equal, so nothing is lost. When the writer is wrong, the reader is still tested on a correct line, and one fault does not appear as two. The text also serves as the trace, so a failure shows which row it came from.

I considered replacing the seven member comparisons with a single check that writing the row read back gives the same text again. I decide against it, because a reader and a writer that make matching mistakes could cancel out, and because a failure would no longer name the member. Seven plain comparisons in one place are a fair price for a clear message.

The customer test has a smaller piece of repetition in the loop over list numbers, where the type name `FileCase` is written again for each of the eight entries. That is needed only because the entries stand in a bare braced list inside the `for`. A named array, `casi`, gives the element type once and lets the entries be plain pairs. The eight inputs, their expected numbers and their order stay the same, from `"2"` giving 2 to `"22"` giving 1, and the loop body does not change.

Both helpers go in an unnamed namespace at the top, since they serve this test program's source alone and should not clash with names elsewhere. They need no new include, because the header already brings in `std::array` and `std::string`, and gtest provides the trace. The added expectations follow from what the header states: index order differs from category order only in where the brand and category sit, and a list row carries its members in the order already checked by the present text. I therefore expect the stricter checks to pass with the readers and the writer as they are.

@@ -8,34 +8,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares two articles on all ten fields. `lettore` names the reader in each failure, since both
+// readers are checked through the same lines.
+void ExpectSameArticle(const char* lettore, const Article& letto, const Article& atteso)
+{
+    SCOPED_TRACE(lettore);
+    EXPECT_EQ(letto.marchio, atteso.marchio);
+    EXPECT_EQ(letto.categoria, atteso.categoria);
+    EXPECT_EQ(letto.codice, atteso.codice);
+    EXPECT_EQ(letto.descrizione1, atteso.descrizione1);
+    EXPECT_EQ(letto.descrizione2, atteso.descrizione2);
+    EXPECT_EQ(letto.prices, atteso.prices);
+    EXPECT_EQ(letto.sconto1, atteso.sconto1);
+    EXPECT_EQ(letto.sconto2, atteso.sconto2);
+    EXPECT_EQ(letto.iva, atteso.iva);
+    EXPECT_EQ(letto.esistenza, atteso.esistenza);
+}
+
+// Checks that `r` is written as `riga`, and that reading `riga` back recovers every field of `r`.
+void ExpectRowBothWays(const ListRow& r, const std::string& riga)
+{
+    SCOPED_TRACE(riga);
+    EXPECT_EQ(WriteListRow(r), riga);
+    const ListRow indietro = ListRowFromRecord(RecordFields(riga));
+    EXPECT_EQ(indietro.codice, r.codice);
+    EXPECT_EQ(indietro.prezzo, r.prezzo);
+    EXPECT_EQ(indietro.sconti, r.sconti);
+    EXPECT_EQ(indietro.descrizione1, r.descrizione1);
+    EXPECT_EQ(indietro.descrizione2, r.descrizione2);
+    EXPECT_EQ(indietro.iva, r.iva);
+    EXPECT_EQ(indietro.esistenza, r.esistenza);
+}
+
+}  // namespace
+
 TEST(CatalogueRecords, ArticlesInBothOrders)
 {
     // The ten price fields interleave: price 1, discount 1, price 2, discount 2, prices 3 to 6,
-    // VAT, then stock. That gives the six prices 1,20 1,10 1,05 1,00 0,95 0,90, the discounts 5.00
-    // and 10.00, VAT 22 and stock 150.
+    // VAT, then stock.
     const std::string prices = "1,20;5.00;1,10;10.00;1,05;1,00;0,95;0,90;22;150;";
     // The article views its line: the line stays.
     const std::string perCategoria = "SC;110;A00001;Penna a sfera ;blu;" + prices + "oltre";
     // Index order is code, the two descriptions, brand, category, then the same ten price fields.
     const std::string perIndice = "A00001;Penna a sfera ;blu;SC;110;" + prices;
-    const Article a = ArticleByCategory(RecordFields(perCategoria));
-    EXPECT_EQ(a.marchio, "SC");
-    EXPECT_EQ(a.categoria, "110");
-    EXPECT_EQ(a.codice, "A00001");
-    EXPECT_EQ(a.descrizione1, "Penna a sfera ");
-    EXPECT_EQ(a.descrizione2, "blu");
-    EXPECT_EQ(a.prices, (std::array<std::string_view, 6>{"1,20", "1,10", "1,05", "1,00", "0,95", "0,90"}));
-    EXPECT_EQ(a.sconto1, "5.00");
-    EXPECT_EQ(a.sconto2, "10.00");
-    EXPECT_EQ(a.iva, "22");
-    EXPECT_EQ(a.esistenza, "150");
-
-    const Article b = ArticleByIndex(RecordFields(perIndice));
-    EXPECT_EQ(b.codice, a.codice);
-    EXPECT_EQ(b.marchio, a.marchio);
-    EXPECT_EQ(b.categoria, a.categoria);
-    EXPECT_EQ(b.prices, a.prices);
-    EXPECT_EQ(b.esistenza, a.esistenza);
+    // Both lines carry the same article.
+    const Article atteso{"SC", "110", "A00001", "Penna a sfera ", "blu",
+                         {"1,20", "1,10", "1,05", "1,00", "0,95", "0,90"}, "5.00", "10.00", "22", "150"};
+    ExpectSameArticle("ArticleByCategory", ArticleByCategory(RecordFields(perCategoria)), atteso);
+    ExpectSameArticle("ArticleByIndex", ArticleByIndex(RecordFields(perIndice)), atteso);
 
     // The stock text without its closing semicolon does not count.
     EXPECT_EQ(ArticleByIndex(RecordFields("A1;x;;SC;110;1;0;;;;;;;22;150")).esistenza, "");
@@ -73,8 +95,8 @@
     };
     // The list number is accepted only as a single digit from 1 to 6 after blanks are trimmed;
     // anything else, such as "7", "", "x" or "22", becomes 1.
-    for (const FileCase& c : {FileCase{"2", 2}, FileCase{"6", 6}, FileCase{" 3 ", 3}, FileCase{"1", 1},
-                              FileCase{"7", 1}, FileCase{"", 1}, FileCase{"x", 1}, FileCase{"22", 1}}) {
+    const FileCase casi[] = {{"2", 2}, {"6", 6}, {" 3 ", 3}, {"1", 1}, {"7", 1}, {"", 1}, {"x", 1}, {"22", 1}};
+    for (const FileCase& c : casi) {
         // Customer fields are name, second name, address, town, code, route, payment and list, in
         // that order.
         const Customer cl =
@@ -116,17 +138,10 @@
 
 TEST(CatalogueRecords, ListRowsBackAndForth)
 {
-    // Each of the nine fields is written closed by a semicolon, the empty stock included, so
-    // reading the line back recovers every field.
-    const ListRow r{"A00001", "1,14", {"5", "", ""}, "Penna a sfera ", "blu", "22", ""};
-    const std::string riga = WriteListRow(r);
-    EXPECT_EQ(riga, "A00001;1,14;5;;;Penna a sfera ;blu;22;;");
-    const ListRow indietro = ListRowFromRecord(RecordFields(riga));
-    EXPECT_EQ(indietro.codice, r.codice);
-    EXPECT_EQ(indietro.prezzo, r.prezzo);
-    EXPECT_EQ(indietro.sconti, r.sconti);
-    EXPECT_EQ(indietro.descrizione1, r.descrizione1);
-    EXPECT_EQ(indietro.descrizione2, r.descrizione2);
-    EXPECT_EQ(indietro.iva, r.iva);
-    EXPECT_EQ(indietro.esistenza, r.esistenza);
+    // Each of the nine fields is written closed by a semicolon, the empty ones included.
+    ExpectRowBothWays(ListRow{"A00001", "1,14", {"5", "", ""}, "Penna a sfera ", "blu", "22", ""},
+                      "A00001;1,14;5;;;Penna a sfera ;blu;22;;");
+    // Nine different values: two fields in each other's place would show.
+    ExpectRowBothWays(ListRow{"A00002", "1,05", {"10", "5", "3"}, "Quaderno ", "rosso", "22", "150"},
+                      "A00002;1,05;10;5;3;Quaderno ;rosso;22;150;");
 }
